A partly filled image with a large corner radius looks faceted. The outline used for partial fills gives a corner the same number of edges at any radius, so a big countdown disc or a tall rounded bar shows flat sides, and its corners visibly change shape when the fill reaches 100% and the painter draws the whole rectangle. Corners of partial fills should stay smooth as the radius grows, for both the horizontal and the radial method. Small radii should keep the corner detail they have today, and the finer outline should not bring more trigonometry per frame.

A partial fill is a polygon cut from an outline that BuildOutline makes. At present that function sets `segments` to CORNER_SEGMENTS, which is 8, whenever the radius is above zero. A corner of radius 5 and a corner of radius 500 therefore both get edges of 11.25 degrees. A whole rectangle does not go through this path: the painter receives a RoundedRect shape, and it gives curves as many segments as their size on screen needs. The two agree at small radii and drift apart as the radius grows.

The size of the error follows from the geometry of a chord. An edge that spans an angle s strays from its arc by radius * (1 - cos(s / 2)) at its middle. With 8 edges and a radius of 100, half the span is 5.625 degrees and the gap is about 0.48 canvas units. At radius 20 it is below 0.1, which edge feathering probably hides. At radius 400 it is nearly 2 units, which reads as a polygon.

The edge count should therefore follow from a tolerance. For small angles the gap is close to radius * s * s / 8, and that expression never understates it. Solving for s and dividing a quarter circle by it gives 0.5 * PI * sqrt(radius / (8 * tolerance)) edges. This needs one square root, and it avoids acos of a value close to 1, which loses precision in floats just where the radius is large. I choose a tolerance of 0.1 canvas units.

I clamp the count between 8 and 64. The lower bound keeps radii up to about 20.7 at the detail they have today, so small bars and badges do not change their look or their triangle count. The upper bound matters because a partial fill reaches the painter as a general polygon, which it splits by ear clipping, and that cost probably grows faster than the number of points. At the tolerance I chose, 64 edges suffice up to a radius of about 1328 units, well beyond an ordinary UI element. Above that the corner gets slightly coarser than the tolerance asks, but it is still far finer than with 8 edges.

The tolerance is in canvas units and not in pixels. Measuring in pixels would be closer to what the painter does for whole shapes, but BuildOutline receives only a half size, and its signature is declared in the header. Taking the scale in would mean changing that declaration or passing the value through some hidden state. A tenth of a unit leaves room for a canvas drawn at two or three pixels per unit, so I accept the simpler measure.

A finer outline should not cost more trigonometry. Today each arc point of each corner is rotated by its own angle, which makes 36 rotations for a rounded rectangle. All four corners have the same arc, turned by quarter circles, so I compute the top-right arc once into a local array and turn it clockwise after each corner by swapping components and negating one. Radius 100 then takes 18 rotations, and the cap of 64 edges takes 64, each for a radius that has far more points to place. To keep the promise in the cases between, I also have to look at the radial walk.

BuildRadialFill calls ClockwiseFromTop for the end of each edge it visits except the closing one, which is one atan2 per point. With more points, a nearly complete pie would pay for that again and again. The walk never needs the angle itself, only whether a point has reached the sweep. The half of the circle decides that when the point and the ray lie on different sides of the vertical axis. When they lie on the same side, the sign of Cross(ray, p) decides it. For a disc of radius 100 at a high fill, this replaces some seventy atan2 calls with comparisons and a few multiplications, which more than pays for the rotations.

That side test makes the sign of x significant, so points on the vertical axis have to be exact. In floats, cos(90 degrees) comes out slightly below zero, so a rotated end point of a large arc can land just left of the middle. I write the right end of the arc as {radius, 0} directly, while the top end is exact because Sin returns its zero argument unchanged. The quarter turns only swap and negate, so the bottom of a disc keeps an x of exactly zero and counts as belonging to the first half of the sweep.

Take a disc of 200 by 200 with corner radius 100, filled to 0.25 by the radial method. The sweep is 90 degrees and the ray is (1, 0) up to rounding. The present outline reaches (100, 0) in 8 edges, each up to 0.48 units inside the circle. The new one reaches the same point in 18 edges of 5 degrees, each at most about 0.095 units inside. The pie has the same extent and a rounder rim.

That example also touches the case where a vertex lies on the ray. The computed ray has a tiny y component, so Cross may come out just above zero at (100, 0) and the walk goes on for one more edge. The intersection then falls at the start of that edge, the parameter t is practically 0, and AppendPoint drops the repeated point. The result is the same whichever way the rounding falls. The closing edge still needs its own rule, because its end is the top, which reads as angle 0, so it always counts as reaching the sweep.

A radius of zero still gives zero segments, and the array then holds the single offset {0, 0}, so each corner contributes its one sharp point as before. The horizontal method needs no separate treatment: it cuts whatever outline it is given, and it gets the finer corners from the same function.

A test should draw a partial fill at radius 100 and check that its rim stays within a small distance of the true circle, for both methods. It should also compare a radius of 20 or less with today's output, where the triangle count should stay the same. Radial sweeps just below, at and just above 90, 180 and 270 degrees are worth pinning down, both on a sharp square and on a full disc, because the side test changes its answer at 180 and a full disc has a vertex on the ray at all three. For radii above about 20.7, callers that count triangles see higher numbers for partial fills.

@@ -2,7 +2,8 @@
  * Draws a list of shapes, a whole rounded rectangle, or a polygon cut from that rectangle. For a
  * partial fill, Draw builds the outline about the origin, lets one of the two fill builders walk
  * it into fill_, and moves the result to the rect's centre. Both builders read outline_, so it
- * must be cleared and rebuilt first.
+ * must be cleared and rebuilt first. The outline's corners get more edges as their radius grows, so
+ * that a partial fill looks as round as the whole rectangle, which the painter tessellates itself.
  */
 #include "engine/ui/Image.h"
 
@@ -12,17 +13,37 @@
 
 namespace {
 
-constexpr int CORNER_SEGMENTS = 8;
+// Edges per rounded corner: as many as CORNER_TOLERANCE asks for, within these bounds. The upper one
+// limits the polygon that the painter has to split into triangles.
+constexpr int MIN_CORNER_SEGMENTS = 8;
+constexpr int MAX_CORNER_SEGMENTS = 64;
+// How far the middle of an edge may lie inside the true arc, in canvas units. Well below one unit,
+// so that a canvas drawn at a few pixels per unit still looks round.
+constexpr float CORNER_TOLERANCE = 0.1f;
 constexpr float SAME_POINT = 1e-4f;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-// Angle of a point about the origin, clockwise from +y, in 0..360.
-float ClockwiseFromTop(Vector2 p) {
-    // Passing x before y measures from +y toward +x: (1, 0) gives 90, and (-1, 0) gives -90, which
-    // becomes 270.
-    const float degrees = std::atan2(p.x, p.y) * RAD2DEG;
-    return degrees < 0.0f ? degrees + 360.0f : degrees;
+// Number of edges that stand in for a quarter circle of this radius; 0 for a sharp corner.
+int CornerSegments(float radius) {
+    if (!(radius > 0.0f)) return 0;
+    // An edge spanning s radians strays from the arc by radius * (1 - cos(s / 2)), which is at most
+    // radius * s * s / 8. Setting that to the tolerance gives the widest span allowed. Radius 100
+    // gives 17.6, so 18 edges.
+    const float wanted = 0.5f * PI * std::sqrt(radius / (8.0f * CORNER_TOLERANCE));
+    return static_cast<int>(Clamp(std::ceil(wanted), static_cast<float>(MIN_CORNER_SEGMENTS),
+                                  static_cast<float>(MAX_CORNER_SEGMENTS)));
+}
+
+// Whether p lies at or past the ray, both measured clockwise from +y about the origin. `pastHalf`
+// tells that the ray itself is more than 180 degrees round.
+bool ReachesRay(Vector2 p, Vector2 ray, bool pastHalf) {
+    // The left half holds the angles above 180, so on different sides the half alone decides.
+    const bool left = p.x < 0.0f;
+    if (left != pastHalf) return left;
+    // Within one half, p is past the ray when it lies clockwise of it: for the ray (1, 0), the point
+    // (50, -50) gives -50 and is past, (50, 50) gives 50 and is not.
+    return Cross(ray, p) <= 0.0f;
 }
 
 void AppendPoint(std::vector<Vector2>& points, Vector2 p) {
@@ -63,17 +84,24 @@
 void Image::BuildOutline(Vector2 halfSize) {
     const float radius = Clamp(cornerRadius, 0.0f, std::min(halfSize.x, halfSize.y));
     const Vector2 inner = halfSize - Vector2{radius, radius};
+    // The top-right arc about its own centre, from the top to the right; the other corners reuse it,
+    // turned. The right end is written out because cos(90) in floats is not quite 0, and ReachesRay
+    // needs the points on the vertical axis to have an x of exactly 0.
+    const int segments = CornerSegments(radius);
+    Vector2 arc[MAX_CORNER_SEGMENTS + 1];
+    for (int i = 0; i < segments; ++i)
+        arc[i] = Vector2{0.0f, radius}.Rotated(-90.0f * static_cast<float>(i) / static_cast<float>(segments));
+    arc[segments] = {radius, 0.0f};
     // Corners clockwise from the top-right; each arc turns a quarter clockwise.
     const Vector2 signs[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     // Starting at the top middle gives the first point angle 0, which BuildRadialFill counts on.
     outline_.push_back({0.0f, halfSize.y});
     for (int corner = 0; corner < 4; ++corner) {
         const Vector2 c{inner.x * signs[corner].x, inner.y * signs[corner].y};
-        const int segments = radius > 0.0f ? CORNER_SEGMENTS : 0;
         for (int i = 0; i <= segments; ++i) {
-            const float degrees = 90.0f - 90.0f * static_cast<float>(corner) -
-                                  (segments ? 90.0f * static_cast<float>(i) / static_cast<float>(segments) : 0.0f);
-            AppendPoint(outline_, c + Vector2{radius, 0.0f}.Rotated(degrees));
+            AppendPoint(outline_, c + arc[i]);
+            // A quarter turn clockwise, exact in floats, makes it the next corner's arc.
+            arc[i] = {arc[i].y, -arc[i].x};
         }
     }
     // When the radius is half the width, the last arc ends at the top middle again, repeating the
@@ -87,14 +115,16 @@
     points.clear();
     points.push_back({});
     const Vector2 ray = Vector2{0.0f, 1.0f}.Rotated(-sweepDegrees);
+    const bool pastHalf = sweepDegrees > 180.0f;
     const size_t n = outline_.size();
     for (size_t i = 0; i < n; ++i) {
         const Vector2 p = outline_[i];
         const Vector2 next = outline_[(i + 1) % n];
         AppendPoint(points, p);
-        // The closing edge ends at the top, whose angle would read as 0 and never reach the sweep.
-        const float nextAngle = i + 1 == n ? 360.0f : ClockwiseFromTop(next);
-        if (nextAngle < sweepDegrees) continue;
+        // The closing edge ends at the top, which reads as angle 0 although it is 360 here, so that
+        // edge reaches the ray without a test.
+        const bool closing = i + 1 == n;
+        if (!closing && !ReachesRay(next, ray, pastHalf)) continue;
         // The ray leaves through this edge: end the pie where it crosses.
         const Vector2 edge = next - p;
         // Solves Cross(ray, p + edge * t) = 0. For a 100 by 100 square swept 90 degrees, the ray
